The settings page tests leave gaps in what a player can choose. The opening table uses only size 2 and compares two of the three size dots, so a wrong extra dot or a wrong height at size 1 goes unnoticed. After a tap on the switch or a display choice, the shared record is not compared with the controls. No case picks the running dots directly, changes the size while the dots are off, or opens the page again after a choice. Please cover these, keeping the existing checks, so that controls, record and saves cannot drift apart.

The page has two inputs, `touch` and `touchSize`, and three places where a value can be seen: the controls, the record held by `HVTouchGlobalConfig`, and the saves. The present checks look at these places unevenly. I want each choice a player makes to be compared in all three.

The opening table shows the first gap. Its rows differ only in `touch`, because the record is always opened with `touchSize` 2. The loop then checks that dot 2 is selected and that dot 1 is not. Nothing there looks at dot 0.

Suppose the page is opened at `touchSize` 2 and wrongly leaves dot 0 selected beside dot 2. Under the present lines, `dot(*page, 2)->isSelected()` is true and `dot(*page, 1)->isSelected()` is false, so the row passes. Under the new lines, the loop over indexes 0 to 2 compares `true` with `0 == 2` for dot 0, and the row fails with the text "dot 0".

The size also affects the scroll content. The switch case already expects `dp(440)` with the display off and `touchSize` 1, while the table expects 450 with it off at size 2. I therefore give the table a `size` column and three more rows. At size 1 they expect 470 for `touch` 2 and 1, and 440 for `touch` 0. The card itself keeps 90 or 60, because its height follows the switch and not the size.

I do not add size 0 rows to that table. The existing expectations give me content heights for sizes 1 and 2, but none for size 0, and guessing a number would turn the table into a description of my guess. Size 0 is still used as a starting value in the new reopening case, where the dots and the record are compared without naming a content height.

The second gap is the shared record. After the switch is tapped off, the lines around the height check look at the running dots button, the card height and the content height. The save bodies that follow do reflect the record at the moment of sending, but only after a round trip, and they say nothing about whether the controls agree. A check that names both `touch()` and `touchSize()` beside the controls reports such a mismatch where it arises.

I put this comparison in one fixture helper, `expectState`, because it is needed after several different taps. Writing it out each time would be long, and some copies would soon check less than others. It first requires that a record exists, since `touch()` and `touchSize()` both answer 0 without one, and a lost record would otherwise look like a valid state with the display off at size 0. The dot loop is a smaller helper of its own, so that the table can use it while keeping its explicit columns.

One detail of the helper needs care. When `touch` is 0, the two choice buttons are hidden, and I compare their selection only when they are shown. The table does require both to be unselected on a page opened at 0, and that stays. After a live tap on the switch, however, a hidden button may probably keep its old selection without any effect for the player, so I do not want to fix that by accident.

The position of these checks matters too. `savesAfter` waits for a fetch's round trip, and a successful fetch puts a new record in the holder. A check of the record placed after it would read what the server returned, not what the tap wrote. For this reason each `expectState` call that follows a tap comes before the `savesAfter` call that belongs to it.

For the switch case, the values are easy to follow. The page starts at `touch` 2 and `touchSize` 1. After the first tap, the present lines see the running dots button hidden and the height 60. The new line also requires the record to be at 0 and 1, the switch to be off, the other choice button to be hidden, and only dot 1 to be selected. After the second tap it requires 1 and 1, which agrees with the running dots being chosen when the display comes back on.

The next new case changes the size while the display is off. It opens at 0 and 2, taps dot 1, and expects 0 and 1 in the controls, the record and a single save. The page's contract disables its controls only while there is no record, so the dots should take this tap. Turning the switch on then has to give 1 and 1. This catches a page that ignores the size while the dots are off, or that falls back to an older size when they return. The switch sends two equal saves per tap, so the total becomes three.

The last new case picks the running dots from `touch` 2, then dot 1 from size 0, and opens a second page after popping the first. I wait for each save before making the next choice. Requests sent close together might otherwise arrive in a different order, which would make both the list of bodies and the stored record depend on timing.

The second page must show 1 and 1 with its switch enabled, because a record already exists when it is built. The final `savesAfter(2)` must return the same two bodies as before. A surplus save caused by filling the cards would make the list longer and fail the comparison. I considered comparing the new page with the old one directly, but two pages with the same mistake would agree, so fixed values are the better reference.

I prefer these targeted cases to a full product of every `touch`, size and tap. The transitions that differ in kind are the switch, a display choice, a size choice and a reopening, and more combinations would mostly repeat them at the cost of further round trips. The assertions already present keep their meaning: the check of dots 2 and 1 becomes a stricter one over all three, and the rest stand beside the new ones. Only the tests change, so the page behaves for players as it does today.

@@ -52,6 +52,35 @@
             page.dotSizeView()->dotView()->viewWithTag(100 + index)->weak_from_this().lock());
     }
 
+    // Exactly the dot of `touchSize` is selected. All three are compared, because a dot wrongly
+    // left selected beside the right one would pass a check of the right one alone.
+    static void expectSizeDot(HVContinuousSettingView& page, int touchSize)
+    {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(dot(page, index)->isSelected(), index == touchSize) << "dot " << index;
+    }
+
+    // The controls and the shared record both stand at `touch` and `touchSize`. To see what a tap
+    // wrote, call it before savesAfter, whose fetch puts a new record in place.
+    static void expectState(HVContinuousSettingView& page, int touch, int touchSize)
+    {
+        SCOPED_TRACE(testing::Message() << "expected touch " << touch << ", touchSize " << touchSize);
+        // Without a record both values read as 0, which would pass for a real choice.
+        EXPECT_TRUE(HVTouchGlobalConfig::shared().config());
+        EXPECT_EQ(HVTouchGlobalConfig::shared().touch(), touch);
+        EXPECT_EQ(HVTouchGlobalConfig::shared().touchSize(), touchSize);
+        const auto& card = *page.dotShowView();
+        EXPECT_EQ(card.showSwitch()->isOn(), touch != 0);
+        EXPECT_EQ(card.runShowButton()->isHidden(), touch == 0);
+        EXPECT_EQ(card.allShowButton()->isHidden(), touch == 0);
+        // The selection of the choice buttons only matters while they are shown.
+        if (touch != 0) {
+            EXPECT_EQ(card.runShowButton()->isSelected(), touch == 1);
+            EXPECT_EQ(card.allShowButton()->isSelected(), touch == 2);
+        }
+        expectSizeDot(page, touchSize);
+    }
+
     // Waits for `count` saves, then for a fetch's round trip, and gives the
     // contents of all saves received.
     std::vector<json> savesAfter(size_t count)
@@ -68,23 +97,27 @@
 TEST_F(HVContinuousSettingViewTest, TheCardsShowTheRecord)
 {
     // `card` and `content` are heights before dp scaling. Switched off, the card hides its two
-    // choice buttons and shrinks from 90 to 60, and the scroll content drops by the same 30, from
-    // 480 to 450.
+    // choice buttons and shrinks from 90 to 60, and the scroll content drops by the same 30. Size 1
+    // makes the content 10 lower than size 2 does, with the card at either height.
     const struct {
         int touch;
+        int size;
         bool on;
         bool runSelected;
         bool allSelected;
         double card;
         double content;
     } rows[] = {
-        { 2, true, false, true, 90, 480 },
-        { 1, true, true, false, 90, 480 },
-        { 0, false, false, false, 60, 450 },
+        { 2, 2, true, false, true, 90, 480 },
+        { 1, 2, true, true, false, 90, 480 },
+        { 0, 2, false, false, false, 60, 450 },
+        { 2, 1, true, false, true, 90, 470 },
+        { 1, 1, true, true, false, 90, 470 },
+        { 0, 1, false, false, false, 60, 440 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.touch);
-        auto page = open({ { "touch", row.touch }, { "touchSize", 2 } });
+        SCOPED_TRACE(testing::Message() << "touch " << row.touch << ", touchSize " << row.size);
+        auto page = open({ { "touch", row.touch }, { "touchSize", row.size } });
         ASSERT_TRUE(page);
         const auto& card = *page->dotShowView();
         EXPECT_EQ(card.showSwitch()->isOn(), row.on);
@@ -95,8 +128,7 @@
         EXPECT_EQ(page->dotShowViewHeight(), row.card);
         EXPECT_EQ(card.frame().size.height, dp(row.card));
         EXPECT_EQ(page->scrollView()->contentSize().height, dp(row.content));
-        EXPECT_TRUE(dot(*page, 2)->isSelected());
-        EXPECT_FALSE(dot(*page, 1)->isSelected());
+        expectSizeDot(*page, row.size);
         EXPECT_TRUE(ui::Automation::isTextShown("设置中心"));
     }
 }
@@ -110,6 +142,7 @@
     settle(50ms);
     EXPECT_TRUE(card.runShowButton()->isHidden());
     EXPECT_EQ(page->dotShowViewHeight(), 60);
+    expectState(*page, 0, 1);
     // Size 1 makes the content 10 lower than size 2 does in the table above: 440 instead of 450
     // when off, 470 instead of 480 when on.
     EXPECT_EQ(page->scrollView()->contentSize().height, dp(440));
@@ -126,6 +159,7 @@
     EXPECT_TRUE(card.runShowButton()->isSelected());
     EXPECT_FALSE(card.allShowButton()->isSelected());
     EXPECT_EQ(page->dotShowViewHeight(), 90);
+    expectState(*page, 1, 1);
     EXPECT_EQ(page->scrollView()->contentSize().height, dp(470));
     const json on { { "touch", 1 }, { "touchSize", 1 } };
     EXPECT_EQ(savesAfter(4), (std::vector<json> { off, off, on, on }));
@@ -140,6 +174,7 @@
     settle(50ms);
     EXPECT_TRUE(card.allShowButton()->isSelected());
     EXPECT_FALSE(card.runShowButton()->isSelected());
+    expectState(*page, 2, 0);
     ASSERT_TRUE(tapText("所有触点"));
     const json all { { "touch", 2 }, { "touchSize", 0 } };
     EXPECT_EQ(savesAfter(2), (std::vector<json> { all, all }));
@@ -154,6 +189,51 @@
     EXPECT_EQ(HVTouchGlobalConfig::shared().touchSize(), 2);
     // The tap on the size already selected sent nothing.
     EXPECT_EQ(savesAfter(3), (std::vector<json> { all, all, { { "touch", 2 }, { "touchSize", 2 } } }));
+}
+
+TEST_F(HVContinuousSettingViewTest, ASizeChosenWhileTheDotsAreOffIsSavedAndKeptWhenTheyReturn)
+{
+    auto page = open({ { "touch", 0 }, { "touchSize", 2 } });
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui::Automation::tap(*dot(*page, 1)));
+    settle(50ms);
+    // The size changes alone: the display stays off.
+    expectState(*page, 0, 1);
+    const json off { { "touch", 0 }, { "touchSize", 1 } };
+    EXPECT_EQ(savesAfter(1), (std::vector<json> { off }));
+
+    ASSERT_TRUE(ui::Automation::tap(*page->dotShowView()->showSwitch()));
+    settle(50ms);
+    expectState(*page, 1, 1);
+    const json on { { "touch", 1 }, { "touchSize", 1 } };
+    EXPECT_EQ(savesAfter(3), (std::vector<json> { off, on, on }));
+}
+
+TEST_F(HVContinuousSettingViewTest, APageOpenedAgainShowsTheChoicesMadeBefore)
+{
+    auto page = open({ { "touch", 2 }, { "touchSize", 0 } });
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui::Automation::tap(*page->dotShowView()->runShowButton()));
+    settle(50ms);
+    expectState(*page, 1, 0);
+    // Each save is awaited before the next choice, so that the order of arrival is certain.
+    const json run { { "touch", 1 }, { "touchSize", 0 } };
+    EXPECT_EQ(savesAfter(1), (std::vector<json> { run }));
+    ASSERT_TRUE(ui::Automation::tap(*dot(*page, 1)));
+    settle(50ms);
+    expectState(*page, 1, 1);
+    const json resized { { "touch", 1 }, { "touchSize", 1 } };
+    EXPECT_EQ(savesAfter(2), (std::vector<json> { run, resized }));
+
+    controller->popViewAnimated(false);
+    auto again = std::make_shared<HVContinuousSettingView>();
+    controller->pushView(again, false);
+    settle(100ms);
+    panel->layoutIfNeeded();
+    EXPECT_TRUE(again->dotShowView()->showSwitch()->isEnabled());
+    expectState(*again, 1, 1);
+    // Opening the page is no choice, so the saves are still the two from before.
+    EXPECT_EQ(savesAfter(2), (std::vector<json> { run, resized }));
 }
 
 TEST_F(HVContinuousSettingViewTest, WithoutARecordThePageFetchesOneFirstAndSavesNothingUntilThen)
